Rework how family 6 picks multisample positions. Today the rule choosing between plain, super-sampling and temporal positions is spelled out separately for the sample-location code and for the position pointers, and the descriptor filler runs it three times per multisampled surface. The start of each position set is a hand-counted number, and the index arithmetic is repeated in four places. A change to one copy can leave the code describing different positions from those handed out. We want one rule and one description per set, with codes, pointers and null answers staying as they are today.

The sample data that goes into a blit descriptor has two halves that must agree: a code by sample count, and pointers to the positions themselves. At present they come from separate decisions. `ulHwl6SampleLocCode` tests `bSuper(s) || bTemporal(s, device)` and picks `kSuperCode` or `kPlainCode`. `pHwl6SamplePositions` tests `bSuper` and then `bTemporal` in its own branches and picks a start in `kPositions`. Nothing ties the two together except that somebody wrote them the same way.

The filler makes this more visible. For a multisampled surface it calls `ulHwl6SampleLocCode` once and `pHwl6SamplePositions` twice, so the surface is classified three times for one descriptor. On the temporal path, `pHwl6SamplePositions` also fetches the context state a second time, after `bTemporal` has already fetched it, and needs a comment to explain why the second fetch is not tested for null.

The layout knowledge is scattered as well. `kPlainStart`, `kSuperStart` and `kGemelStart` are the literals 0, 14 and 42, counted by hand and explained in a comment. The number of tables per entry is stored nowhere: each caller of `lEntry` has to remember to pass 1 for the plain set and 2 for the others. The sum of start, entry offset and table offset is then written out three times in `pHwl6SamplePositions` and twice in `pHwl6PositionSet`, one of those without a table term.

I want a set to be a single value that carries everything known about it: its start, its tables per sample count and its codes. That is `PositionSet`, with `kPlain`, `kSuper` and `kGemel` as its instances. Each start after the first follows from `ulSetEnd` of the set before it, so 14 and 42 are computed from 14 points per table. The existing size check on `kPositions` stays, now stated as the end of the last set, which is still 70 points.

A smaller step would be to have the position function call the code function, or to share one boolean between them. I don't think that is enough, because a boolean cannot tell `kGemelStart` from `kSuperStart`, and the table count would still travel separately. I also considered splitting `kPositions` into one array per set, which would read more naturally. The plain set rules it out: asking it for table 1 deliberately reads on into the points after its entry, and that is well behaved only while all sets share one block.

With sets as values, a single lookup covers every caller. `pPoints` takes a set, a sample count and a table number. The counts are laid out in the order 2, 4, 8, so the points in front of an entry number 0, 2 or 6 per table, which is simply `n - 2`. That replaces the switch in `lEntry` and its -1 result. Counts other than 2, 4 and 8 give null directly, so the signed offset and its casts disappear too.

The classification goes into `PositionsOf`, which returns the set together with the table that counts as table 0. Super-sampling is tested first, as now, with `SET_GemelSuperAA2XSS` choosing between `kGemel` and `kSuper`. Temporal multisampling comes next and uses `kSuper`, with the low bit of `ulTemporalFrame` as the first table. Everything else is `kPlain` from table 0. The state pointer is tested and used in the same function, so the comment about the missing null test has no further purpose.

Take a temporal surface with 4 samples on frame 7. Under the present lines `lEntry(4, 2)` is 4 and `p` is 1, so table 0 points at index 14 + 4 + 4 = 22 and table 1 at 14 + 4 + 8 = 26. In the new form `kSuper.start` is 14, `(4 - 2) * 2` is 4 and `first` is 1, which gives 22 and 26 again. The code is `kSuperCode[4]`, which is 8, and `kSuper.code[4]` is also 8.

Index 26 in that example lies past the two tables of the 4-sample entry, because an odd frame asked for table 1 wants a third table. It is tempting to wrap the table number back to 0 while I am here. I leave it alone: this work is about having one rule, and a different pointer would change what reaches the blit library. The comment beside the parity says plainly that the read runs on, so the behaviour is at least written down.

The plain set has the same property. With 8 samples, table 1 gives 0 + 6 + 8 = 14 today, the first point of the super-sampling set, and `pPoints(kPlain, 8, 1)` computes the same index. `pHwl6PositionSet` differs for set 1, where passes 0 and 1 both give the entry's first table. I keep that by passing table 0 there instead of the pass. For set 3 with 4 samples and pass 1 the result is still 42 + 4 + 4 = 50, and an unknown set still gives null.

The codes have one boundary that must survive. They are indexed by counts 0 to 8, and a larger count returns 0. The counts in between matter too: 3 samples has the plain code 6 although it has no positions. So the code lookup, `ulCode`, keeps its own bound and does not borrow the test for 2, 4 and 8 from `pPoints`. The super-sampling codes do not depend on `SET_GemelSuperAA2XSS` today, so `kGemel` carries the same nine values as `kSuper`.

One small difference follows from that. Asking for the code of a super-sampled surface now also reads the setting, which `ulHwl6SampleLocCode` does not do today, so it needs a real device record in that case. The filler already passes the same `device` to `pHwl6SamplePositions`, which reads that setting for super-sampled surfaces, so descriptors need nothing new. Any direct caller of the code function that passes a null device still has to be checked for, though I think one is unlikely.

For the filler I add `vSampleFields`, in the manner of the existing depth and colour helpers. It calls `PositionsOf` once and writes the count, the code and both patterns from that one answer, still behind the `bHwl6Msaa` test. The exported functions keep their signatures and become thin wrappers over the same helpers, because `output_state.cpp` calls `pHwl6PositionSet` and the header declares the other two.

Tests should pin the results and leave the structure free. I would check the pointer differences between sets for 2, 4 and 8 samples, both passes of set 1 being equal, and null for 3 samples, for pass 2 and for set 4. For surfaces, I would compare the filled descriptor's code and patterns with the exported functions for plain, super-sampled with the setting off and on, and temporal on an even and an odd frame. A count of 16 should give code 0 and two null patterns.

@@ -18,10 +18,6 @@
 namespace {
 constexpr ULONG kCaps2Volume = 0x200000;  // fifth flags word bit 21
 
-// Sample-location codes by sample count 0-8.
-constexpr BYTE kPlainCode[9] = {0, 0, 4, 6, 6, 8, 8, 8, 8};
-constexpr BYTE kSuperCode[9] = {0, 0, 6, 8, 8, 8, 8, 8, 8};
-
 // Every position set in one block, so that a pointer past an entry's own tables (the blit library
 // may read table 1 of the plain set) still reads the driver's storage.
 constexpr BltPoint kPositions[] = {
@@ -40,27 +36,46 @@
     {-2, -5}, {4, -4}, {1, 6}, {-6, -2}, {6, 1}, {0, 0}, {-5, 4}, {7, -8},
     {-2, -5}, {4, -4}, {1, 6}, {-6, -2}, {6, 1}, {0, 0}, {-5, 4}, {7, -8},
 };
-// Starts are counted in points: one plain set is 2 + 4 + 8 = 14, and a set with two tables per
-// entry is 28, giving 0, 14 and 42. In the set at 14, the two 2-sample tables together hold the
-// plain 4-sample points, and the two 4-sample tables the plain 8-sample points.
-constexpr ULONG kPlainStart = 0, kSuperStart = 14, kGemelStart = 42;
-static_assert(sizeof(kPositions) / sizeof(kPositions[0]) == kGemelStart + 28);
+// One position set: its first point in kPositions, its tables per sample count, and its
+// sample-location codes by sample count 0-8. Entries lie in the order 2, 4, 8.
+struct PositionSet {
+  ULONG start;
+  ULONG tables;
+  BYTE code[9];
+};
+constexpr ULONG ulSetEnd(const PositionSet& set) { return set.start + (2 + 4 + 8) * set.tables; }
+// In kSuper, the two 2-sample tables together hold the plain 4-sample points, and the two 4-sample
+// tables the plain 8-sample points.
+constexpr PositionSet kPlain = {0, 1, {0, 0, 4, 6, 6, 8, 8, 8, 8}};
+constexpr PositionSet kSuper = {ulSetEnd(kPlain), 2, {0, 0, 6, 8, 8, 8, 8, 8, 8}};
+constexpr PositionSet kGemel = {ulSetEnd(kSuper), 2, {0, 0, 6, 8, 8, 8, 8, 8, 8}};
+static_assert(sizeof(kPositions) / sizeof(kPositions[0]) == ulSetEnd(kGemel));
 
-// Offset of the entry for n samples inside a set of `tables` tables per entry; -1 for other counts.
-LONG lEntry(ULONG n, ULONG tables) {
-  // Entries lie in the order 2, 4, 8, so each starts after the points of the smaller counts: with
-  // two tables, 4 samples start at 4 and 8 samples at 12.
-  switch (n) {
-    case 2: return 0;
-    case 4: return static_cast<LONG>(2 * tables);
-    case 8: return static_cast<LONG>(6 * tables);
-    default: return -1;
+// Table `table` of the entry for n samples; null for counts other than 2, 4 and 8. The smaller
+// counts put n - 2 points per table (0, 2 or 6) in front of the entry. A table past the entry's own
+// gives the points that follow in kPositions.
+const BltPoint* pPoints(const PositionSet& set, ULONG n, ULONG table) {
+  if (n != 2 && n != 4 && n != 8) return nullptr;
+  return &kPositions[set.start + (n - 2) * set.tables + table * n];
+}
+// The codes end at 8 samples: a larger count has no code.
+ULONG ulCode(const PositionSet& set, ULONG n) { return n > 8 ? 0 : set.code[n]; }
+
+bool bSuper(const SurfRecord* s) { return (s->ulSurfFlags2 & HWL6_SURF2_SUPERSAMPLE) != 0; }
+// The set a surface's samples come from, and which table of an entry counts as table 0.
+struct SurfPositions {
+  const PositionSet* set;
+  ULONG first;
+};
+SurfPositions PositionsOf(const SurfRecord* s, const DeviceRecord* device) {
+  if (bSuper(s)) return {ulSettingOf(device, SET_GemelSuperAA2XSS) ? &kGemel : &kSuper, 0};
+  const hwl6::ContextState* st = pHwl6ContextState(static_cast<const D3dContext*>(s->pOwnerContext));
+  // Temporal: the frame's parity picks the table. For table 0, even frames read the entry's first
+  // table and odd frames its second; table 1 of an odd frame runs on into the points after the entry.
+  if (st && (st->ulResolveWord & 0x8) && ulSettingOf(device, SET_TemporalAAMultiplier) == 2) {
+    return {&kSuper, st->ulTemporalFrame & 1};
   }
-}
-bool bSuper(const SurfRecord* s) { return (s->ulSurfFlags2 & HWL6_SURF2_SUPERSAMPLE) != 0; }
-bool bTemporal(const SurfRecord* s, const DeviceRecord* device) {
-  const hwl6::ContextState* st = pHwl6ContextState(static_cast<const D3dContext*>(s->pOwnerContext));
-  return st && (st->ulResolveWord & 0x8) && ulSettingOf(device, SET_TemporalAAMultiplier) == 2;
+  return {&kPlain, 0};
 }
 bool bIsDepth(const SurfRecord* s) { return (s->ulCaps & DDSCAPS_ZBUFFER) != 0; }
 
@@ -111,6 +126,16 @@
     }
   }
 }
+
+// One choice of set serves the code and both patterns, so they always describe the same positions.
+void vSampleFields(BltSurfaceDesc* d, const SurfRecord* s, const DeviceRecord* device) {
+  const ULONG n = s->ulSampleCount;
+  const SurfPositions from = PositionsOf(s, device);
+  d->SampleCount = n;
+  d->SampleCode = ulCode(*from.set, n);
+  d->SamplePattern[0] = pPoints(*from.set, n, from.first);
+  d->SamplePattern[1] = pPoints(*from.set, n, from.first + 1);
+}
 }  // namespace
 
 // Depth counts as compressed until the expanded mark is set. The descriptor's IsDepth takes this
@@ -123,35 +148,13 @@
 }
 
 ULONG ulHwl6SampleLocCode(SurfRecord* s, DeviceRecord* device) {
-  const ULONG n = s->ulSampleCount;
-  // The code tables end at 8 samples: a larger count has no code.
-  if (n > 8) return 0;
-  if (bSuper(s) || bTemporal(s, device)) return kSuperCode[n];
-  return kPlainCode[n];
+  return ulCode(*PositionsOf(s, device).set, s->ulSampleCount);
 }
 
 const BltPoint* pHwl6SamplePositions(DeviceRecord* device, SurfRecord* s, ULONG table) {
-  const ULONG n = s->ulSampleCount;
   if (table > 1) return nullptr;
-  if (bSuper(s)) {
-    const LONG e = lEntry(n, 2);
-    if (e < 0) return nullptr;
-    const ULONG start = ulSettingOf(device, SET_GemelSuperAA2XSS) ? kGemelStart : kSuperStart;
-    return &kPositions[start + static_cast<ULONG>(e) + table * n];
-  }
-  if (bTemporal(s, device)) {
-    const LONG e = lEntry(n, 2);
-    if (e < 0) return nullptr;
-    // No null test is needed: bTemporal answers true only when the state exists.
-    const hwl6::ContextState* st = pHwl6ContextState(static_cast<const D3dContext*>(s->pOwnerContext));
-    // The frame's parity picks the table: for table 0, even frames read the entry's first table
-    // and odd frames its second.
-    const ULONG p = st->ulTemporalFrame & 1;
-    return &kPositions[kSuperStart + static_cast<ULONG>(e) + (p + table) * n];
-  }
-  const LONG e = lEntry(n, 1);
-  if (e < 0) return nullptr;
-  return &kPositions[kPlainStart + static_cast<ULONG>(e) + table * n];
+  const SurfPositions from = PositionsOf(s, device);
+  return pPoints(*from.set, s->ulSampleCount, from.first + table);
 }
 
 void vHwl6FillBltSurfaceDesc(SurfRecord* s, BltSurfaceDesc* d, DeviceRecord* device, ULONG offsetLow,
@@ -169,10 +172,7 @@
   d->TileMode = Hwl6BltArrayMode[w->ulLibTileMode & 31];
   d->IsDepth = bHwl6DepthCompressed(s);
   if (bHwl6Msaa(s)) {
-    d->SampleCount = s->ulSampleCount;
-    d->SampleCode = ulHwl6SampleLocCode(s, device);
-    d->SamplePattern[0] = pHwl6SamplePositions(device, s, 0);
-    d->SamplePattern[1] = pHwl6SamplePositions(device, s, 1);
+    vSampleFields(d, s, device);
   }
   if (bIsDepth(s)) {
     vDepthFields(d, s, device);
@@ -186,12 +186,8 @@
 // An unknown set, a pass above 1 or a count other than 2, 4 or 8 gives null.
 const BltPoint* pHwl6PositionSet(ULONG set, ULONG n, ULONG pass) {
   if (pass > 1) return nullptr;
-  if (set == 1) {
-    const LONG e = lEntry(n, 1);
-    return e < 0 ? nullptr : &kPositions[kPlainStart + static_cast<ULONG>(e)];
-  }
-  const LONG e = lEntry(n, 2);
-  if (e < 0 || (set != 2 && set != 3)) return nullptr;
+  if (set == 1) return pPoints(kPlain, n, 0);
+  if (set == 2) return pPoints(kSuper, n, pass);
   // Set 3 with 4 samples and pass 1 lands on 42 + 4 + 4 = 50.
-  return &kPositions[(set == 3 ? kGemelStart : kSuperStart) + static_cast<ULONG>(e) + pass * n];
+  return set == 3 ? pPoints(kGemel, n, pass) : nullptr;
 }
